The image cover figure for a page is wrong whenever a picture is not drawn upright and in full. A rotated or skewed image is credited with its whole bounding box, and an image inside a clip counts as if the clip were not there. An image mask painted with a pattern or shading is not counted at all. A turned or cropped figure can therefore look like a full-page scan. The share should follow the image's real outline, limited to the page and to the bounding box of the clip in force, and should include those masks. Upright, unclipped images must keep their present values.

The measurement rests on `note_image`. It transforms the unit square by the image's matrix, intersects the result with the page and divides the area by `page_area`. `fz_transform_rect` returns an axis-aligned rectangle, so the area is always that of a bounding box. That is exact for an upright image or one turned by a right angle, and too large for any other rotation or for a skew.

An example shows the size of the error. Take a 600 by 800 page, whose area is 480000, and a square image with sides of 400, turned by 45 degrees and centred at (300, 400). Its bounding box is about 565.7 on each side, so the present lines compute an area near 320000 and a share of about 0.667. The image really covers 160000, which is a share of about 0.333. A decorative figure gets twice its due, and a threshold meant to recognise scans could be fooled by it.

Clipping is the second gap. `note_image` ignores its context argument and never asks the device what clip is active. If the same page draws an image over its full 600 by 800 but through a 300 by 200 clip rectangle, the present share is 1.0, although at most 60000 of the 480000 is visible. With the clip taken into account, the share becomes 0.125. Cropping a large picture with a clip path is an ordinary way to place a figure, so this case matters at least as much as rotation.

The third gap is in the callbacks. The device sets `fill_image` and `fill_image_mask` only. When a mask is painted with a plain colour, it arrives through `fill_image_mask`. When it is painted with a pattern or a shading, the engine uses the mask as a clip and paints through it, so the call goes to `clip_image_mask`, which this device leaves unset. A full-page mask painted that way reports 0 today and should report 1.0. Registering a third callback that calls the same `note_image` closes the gap.

For the clip I use `fz_device_current_scissor`, which returns the region that the base device already tracks as clips are pushed and popped. The alternative is to implement every clip callback and `pop_clip` here and keep a stack of my own, which would duplicate the library's bookkeeping and give more chances to get the nesting wrong. The price is that the scissor is a rectangle: a circular clip counts as its bounding box. That is still an upper bound, and much closer than ignoring the clip. With no clip active the scissor is the infinite rectangle, and intersecting it with `d->page` gives the page itself.

For rotated images I need the area of a parallelogram cut to an upright rectangle. Multiplying the bounding box by a correction factor from the determinant would only work while nothing is cut off, and a tilted scan typically runs past the page edges. So I cut the outline at the four sides of the visible rectangle in turn and take the area of what remains with the shoelace formula. The corners are computed in `double` straight from the matrix, so float rounding does not build up in the intersections.

The outline lives in a fixed array and not in a `std::vector`. These callbacks run inside the engine's C frames, and an allocation failure thrown as a C++ exception must not pass through them. The array size has a plain bound: one cut leaves at most one and a half times the corners it was given, so four corners become at most 6, then 9, 13 and 19. Room for 20 therefore suffices whatever rounding does to the shape, and no overflow check is needed.

Upright images keep the direct calculation. When `fz_is_rectilinear` holds, the bounding box is the image, and the area is still the product of its two sides. This is more than a shortcut: the shoelace sum could turn an exact 1.0 into a value one rounding step below it on a page with fractional dimensions. By keeping the rectangle path, an upright image without a clip gives the same number as before, and a caller that compares with a threshold sees no drift. I move the product into a small helper, because `page_area` needs the same expression.

Degenerate input remains harmless. An empty intersection gives an area of 0, which leaves `largest` as it is. An image with a tilted outline whose box touches the page while the outline itself misses it loses all its corners in the cuts, and the area of an empty outline is 0. A page without a positive area still returns early, and the share is still capped at 1.0.

The signature and the meaning of the result stay as callers know them: `largest_image_cover` still yields one share per page for a single image, and nothing is summed across images. One point should be checked separately, which is an image inside a tiling pattern. It is probably reported once, at the position of its cell, and now also under the clip around the pattern, so its share may become smaller than today.

A test should pin the three cases with the values above: about 0.333 for the square turned by 45 degrees, 0.125 for the full-page image behind the 300 by 200 clip, and 1.0 for a full-page mask painted with a shading. I would add a slightly tilted image larger than the page, which must still report 1.0 when it covers every corner. An upright full-page image should report exactly 1.0, so that the rectangle path is covered as well.

@@ -1,6 +1,9 @@
 #include "figures/image_cover.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <mupdf/fitz.h>
@@ -14,6 +17,75 @@
 
 namespace {
 
+struct Corner {
+  double x;
+  double y;
+};
+
+// The outline of a drawn image while it is cut to a rectangle. One cut leaves at most one and a
+// half times the corners it was given, so four corners and four cuts need room for 19. The room is
+// fixed because nothing may throw through the engine's frames.
+struct Outline {
+  std::array<Corner, 20> corners{};
+  std::size_t size = 0;
+  void add(Corner corner) { corners[size++] = corner; }
+};
+
+double rect_area(const fz_rect& r) {
+  return static_cast<double>(r.x1 - r.x0) * static_cast<double>(r.y1 - r.y0);
+}
+
+// How far a corner lies within one of the four sides of the box; negative when it is outside.
+double depth_within(const Corner& c, const fz_rect& box, int side) {
+  switch (side) {
+    case 0: return c.x - box.x0;
+    case 1: return box.x1 - c.x;
+    case 2: return c.y - box.y0;
+    default: return box.y1 - c.y;
+  }
+}
+
+Outline cut_at_side(const Outline& outline, const fz_rect& box, int side) {
+  Outline kept;
+  for (std::size_t i = 0; i < outline.size; ++i) {
+    const Corner& from = outline.corners[i];
+    const Corner& to = outline.corners[(i + 1) % outline.size];
+    const double a = depth_within(from, box, side);
+    const double b = depth_within(to, box, side);
+    if (a >= 0) kept.add(from);
+    if ((a >= 0) != (b >= 0)) {
+      const double t = a / (a - b);
+      kept.add({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+    }
+  }
+  return kept;
+}
+
+// The area an image drawn under `ctm` covers within `visible`.
+double drawn_area(const fz_matrix& ctm, const fz_rect& visible) {
+  // An image fills the unit square under its matrix.
+  const fz_rect drawn = fz_intersect_rect(fz_transform_rect(fz_unit_rect, ctm), visible);
+  if (fz_is_empty_rect(drawn)) return 0.0;
+  if (fz_is_rectilinear(ctm)) return rect_area(drawn);
+  // Turned or skewed: the box above is larger than the image.
+  const auto corner = [&ctm](double u, double v) {
+    return Corner{u * ctm.a + v * ctm.c + ctm.e, u * ctm.b + v * ctm.d + ctm.f};
+  };
+  Outline outline;
+  outline.add(corner(0, 0));
+  outline.add(corner(1, 0));
+  outline.add(corner(1, 1));
+  outline.add(corner(0, 1));
+  for (int side = 0; side < 4; ++side) outline = cut_at_side(outline, visible, side);
+  double twice = 0.0;
+  for (std::size_t i = 0; i < outline.size; ++i) {
+    const Corner& p = outline.corners[i];
+    const Corner& q = outline.corners[(i + 1) % outline.size];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return std::abs(twice) / 2.0;
+}
+
 // A device that only looks at where images land.
 struct CoverDevice {
   fz_device super;
@@ -22,16 +94,21 @@
   double largest;
 };
 
-void note_image(fz_context*, fz_device* dev, fz_matrix ctm) {
+void note_image(fz_context* ctx, fz_device* dev, fz_matrix ctm) {
   auto* d = reinterpret_cast<CoverDevice*>(dev);
-  // An image fills the unit square under its matrix.
-  const fz_rect drawn = fz_intersect_rect(fz_transform_rect(fz_unit_rect, ctm), d->page);
-  if (fz_is_empty_rect(drawn) || !(d->page_area > 0)) return;
-  const double area = static_cast<double>(drawn.x1 - drawn.x0) * static_cast<double>(drawn.y1 - drawn.y0);
+  if (!(d->page_area > 0)) return;
+  // The engine tracks the clip in force as its bounding box (infinite when there is none).
+  const fz_rect visible = fz_intersect_rect(fz_device_current_scissor(ctx, dev), d->page);
+  const double area = drawn_area(ctm, visible);
   d->largest = std::max(d->largest, std::min(area / d->page_area, 1.0));
 }
 
 void cover_fill_image(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix ctm, float, fz_color_params) {
+  note_image(ctx, dev, ctm);
+}
+
+// A mask painted with a pattern or a shading comes as a clip that the paint is then drawn through.
+void cover_clip_image_mask(fz_context* ctx, fz_device* dev, fz_image*, fz_matrix ctm, fz_rect) {
   note_image(ctx, dev, ctm);
 }
 
@@ -55,8 +132,9 @@
     dev = fz_new_derived_device(ctx, CoverDevice);
     dev->super.fill_image = cover_fill_image;
     dev->super.fill_image_mask = cover_fill_image_mask;
+    dev->super.clip_image_mask = cover_clip_image_mask;
     dev->page = bounds;
-    dev->page_area = static_cast<double>(bounds.x1 - bounds.x0) * static_cast<double>(bounds.y1 - bounds.y0);
+    dev->page_area = rect_area(bounds);
     dev->largest = 0.0;
     fz_run_page_contents(ctx, page, &dev->super, fz_identity, cookie);
     fz_close_device(ctx, &dev->super);
